When a declared option is typed at the wrong point of a nested command line, such as a subcommand's option placed before the subcommand name or a parent's option placed after it, the parser only reports an unexpected argument and perhaps suggests a similar name from the command it was reading. The user cannot tell that the option exists and is merely misplaced. The error's tip should say after which command words the option is accepted, for long and short spellings, and should take precedence over a similar-name suggestion. The message line and the exit status should stay as they are.

A command line is parsed one command level at a time, and a `Level` holds a single `command`. When a word matches no option of that command, `unknown_argument` builds the error. Its first source for a tip is `level.command.args`, so its suggestions come from the current command's own long names, plus the builtin help and version. An option declared one level up or down is treated exactly like a word that exists nowhere in the declaration.

This matters because a misplaced option is an easy mistake in a program with subcommands. Say the program `tool` declares `--config`, and its subcommand `pack` declares `--output` with the short name `-o`, and neither takes positionals. For `tool --output x pack`, the present lines compare "output" with "config" and "help", neither of which is similar enough, so the user reads "unexpected argument '--output' found" with no tip. The spelling is correct and only the position is wrong, but the error does not say so.

With the new lines, the same input keeps that message and gains the tip "'--output' is accepted directly after 'tool pack'". In the other direction, `tool pack --config a` gets "'--config' is accepted directly after 'tool'". One wording serves both directions, because in both cases the user has to move the option so that it follows the named words. If several subcommands declare the option, I list them all, joined with "or", in declaration order. Picking the first could send the user to the wrong command.

I search only the commands that enclose the current one and the commands below it. Walking the whole tree from `root_` would be shorter, but it would also report sibling commands: `tool unpack --output x` would point to `tool pack`, which does a different job. For the enclosing and nested commands, the tip describes a move within the command line the user was already writing. The enclosing commands can be recovered from `matches_.command_path()`, which holds the chosen names, outermost first. Starting at `root_` and `program_` and following those names visits each ancestor and stops before the current command, so `Level` needs no link to its parent.

The new tip has to be tried before the similar-name search. Suppose the root declares `--output-dir` and `pack` declares `--output`. Today `tool --output x pack` is steered to `--output-dir`, since the two names are close. An exact match on a nested command is much stronger evidence than a resemblance, so it should win. When no enclosing or nested command declares the option, the new tip is empty and the similar-name search runs as before, so ordinary typos keep their suggestions.

Short options need some care. The `shown` text may be a long name, one letter after a dash, or an arbitrary word that came after "--". I therefore look up a short name only when the text is exactly two bytes long and starts with a dash; otherwise a plain word such as "xo" would be read as `-o`. I also skip the new tip altogether once `only_positional` is set, because the user has then said explicitly that the following words are not options, and advice about where to put an option would contradict that.

The lookup covers declared options only. It relies on `find_long` and `find_short`, so the builtin help and version are not part of it. The outcome still goes through `error` with the same message, and the tip is already an optional part of a usage error. Programs that call `cli::parse` therefore receive the same kind of failure, still with status 2, and only the text changes.

A test should pin down both directions with their exact tips, the short form `-o` before `pack`, and an option that two subcommands declare, to fix the order and the "or". It should also check that an exact match on a subcommand beats a similar name on the root, that a sibling's option does not produce this tip, and that `tool -- --output` does not produce it either. A deeper case with two nested subcommands is worth adding, because it exercises both the recursion and the walk along the chosen names.

@@ -74,6 +74,23 @@
   std::string shown = lossy_utf8(given);
   return usage_error(command, words, fmt::format("unrecognized subcommand '{}'", shown),
                      subcommand_tip(command, shown));
+}
+
+// Whether the command itself declares the option shown as "--name" or "-x".
+bool declares_option(const Command& command, std::string_view shown) {
+  if (shown.starts_with("--")) return command.find_long(shown.substr(2)) != nullptr;
+  return shown.size() == 2 && shown.front() == '-' && command.find_short(shown[1]) != nullptr;
+}
+
+// Adds the words that invoke each command below `command` that declares the option, in
+// declaration order.
+void add_owners_below(const Command& command, const std::string& words, std::string_view shown,
+                      std::vector<std::string>& owners) {
+  for (const Command& sub : command.subcommands) {
+    const std::string sub_words = words + " " + sub.name;
+    if (declares_option(sub, shown)) owners.push_back(sub_words);
+    add_owners_below(sub, sub_words, shown, owners);
+  }
 }
 
 // What has been seen of one command on the path while its arguments are parsed.
@@ -109,6 +126,7 @@
   Stop finish(Level& level);
   UsageOutcome help_subcommand_request(const Level& level);
   UsageOutcome unknown_argument(const Level& level, std::string shown, std::string_view token);
+  std::string misplaced_option_tip(const Level& level, std::string_view shown) const;
   UsageOutcome help(const Level& level, HelpLength length) const;
   UsageOutcome version(const Level& level) const;
   UsageOutcome error(const Level& level, std::string_view message,
@@ -382,9 +400,12 @@
 UsageOutcome Parser::unknown_argument(const Level& level, std::string shown,
                                       std::string_view token) {
   std::string tip;
-  // For a long option, the closest declared long name is suggested, or the builtin help, or
-  // version where one is declared.
-  if (shown.starts_with("--")) {
+  // An exact name on an enclosing or nested command says more than a similar one on this command.
+  // After "--" the word was not meant as an option, so its place is not discussed.
+  if (!level.only_positional) tip = misplaced_option_tip(level, shown);
+  // Otherwise, for a long option, the closest declared long name is suggested, or the builtin
+  // help, or version where one is declared.
+  if (tip.empty() && shown.starts_with("--")) {
     std::vector<std::string> longs;
     for (const Arg& arg : level.command.args) {
       if (!arg.positional) longs.push_back(arg.long_flag().substr(2));
@@ -401,6 +422,24 @@
     tip = fmt::format("to pass '{}' as a value, use '-- {}'", value, value);
   }
   return error(level, fmt::format("unexpected argument '{}' found", shown), tip);
+}
+
+// Names the commands enclosing this one, then those below it, that declare the option. Sibling
+// commands are left out: moving the option there would mean running another command.
+std::string Parser::misplaced_option_tip(const Level& level, std::string_view shown) const {
+  std::vector<std::string> owners;
+  const Command* command = &root_;
+  std::string words = program_;
+  // Each step leaves an enclosing command for the subcommand chosen in it, so the walk ends at
+  // this level's command without testing it.
+  for (const std::string& name : matches_.command_path()) {
+    if (declares_option(*command, shown)) owners.push_back(words);
+    command = command->find_subcommand(name);
+    words += " " + name;
+  }
+  add_owners_below(level.command, level.words, shown, owners);
+  if (owners.empty()) return {};
+  return fmt::format("'{}' is accepted directly after '{}'", shown, fmt::join(owners, "' or '"));
 }
 
 UsageOutcome Parser::help(const Level& level, HelpLength length) const {
